The GUI test program trusts Xvfb too much when it starts and stops it. If Xvfb comes up but never reports a display, the program hangs before the first test. If Xvfb dies partway through its report, the fragment is taken as a valid display. A server that does not react to SIGTERM blocks the program on its way out. Starting and stopping Xvfb should take a bounded time, and only a complete display number should be accepted. When the start fails, the message on stderr should also say what went wrong.

The start-up code forks Xvfb and then reads the display number from a pipe, one byte at a time. The loop runs while `read` returns 1 and the byte is not a newline. There are therefore three ways out of it: a newline, an end-of-file, and a `read` error. The code after the loop cannot tell them apart, because it only checks whether `display` is empty.

The first problem is that `read` blocks without any limit. The parent closes its copy of the write end, so a server that dies is noticed through end-of-file. A server that stays alive but never writes keeps the pipe open, and then the parent waits forever. Since `main` calls `startXServer` before `RUN_ALL_TESTS`, such a run stops with no gtest output that would point at the cause.

The second problem is the partial report. Suppose Xvfb writes `12` and dies before the newline. The present loop collects `12`, sees end-of-file and stops. `display` is not empty, so the code stores the pid, sets `DISPLAY` to `:12` and returns true. The tests then start against a display whose server is gone, or against one that belongs to somebody else, and the failures appear far from their origin.

With the new lines, the same input ends differently. `readDisplayNumber` collects `1` and `2`, then gets 0 from `read`, sets the problem text and returns an empty string. `startXServer` ends the child and returns false, and `DISPLAY` is not touched. For the normal report, `99` followed by a newline, both versions produce `99` and set `DISPLAY` to `:99`.

For the time limit I put `poll` in front of each `read`, with the time that is left until a fixed end point. The end point is computed once, before the loop, so a server that sends one digit every few seconds cannot extend it. I reuse `nGuiTest::kDeadline`, the 60-second limit that `pumpUntil` already has as its default. It is meant to be generous for machines under load, and a server start under load is the same situation.

An alternative is an `alarm` that interrupts the blocking `read`. That needs a signal handler in a process that later hosts gtest and the toolkit, and a pending alarm would have to be cancelled reliably. Another option is a helper thread that kills the child after a while, but that adds a thread and a hand-over for something `poll` does in one call. `poll` keeps the whole wait in one function with no state outside it.

Interrupted calls need care here. On Linux, `poll` can return with `EINTR` after a signal handler has run in the process during the wait, even one installed with `SA_RESTART`. Treating that as a failure would make a healthy start fail, so the loop goes round again and recomputes the remaining time. The present loop has a related weakness, because a `read` that returns -1 simply ends it with whatever digits have arrived so far. The new code retries `read` on `EINTR` as well, and it reports any other error as a failed read.

The report is also checked for content. The display number goes straight into an environment variable, so I accept digits only. A newline counts as the end only when at least one digit precedes it. An empty line therefore falls through to the digit check and is rejected there, which means `startXServer` can keep using an empty string as its sign of failure.

Ending the server has the same unbounded wait. Both the failure path of `startXServer` and `stopXServer` send SIGTERM and then call `waitpid` with no options, which blocks until the child is gone. This matters more once the start has a deadline, because a server that was too stuck to report a display may well be too stuck to handle SIGTERM. Without a change there, the time limit on the start would just move the hang a few lines further down.

So both paths go through one function, `endXServer`. It still sends SIGTERM first, because that gives the server a chance to clean up after itself. It then checks with `WNOHANG` every 10 ms for up to 10 seconds. If the child is still there, it sends SIGKILL and reaps it with a blocking `waitpid`. Sending SIGKILL right away would be shorter, but it would probably leave the lock file and socket of every ordinary run behind, and that is a bad trade for a rare case.

As an example, take a server that has been suspended with SIGSTOP. Under the present lines SIGTERM stays pending, the child never exits, and `waitpid` in `stopXServer` does not return, even though all tests have finished. Under the new lines the `WNOHANG` calls return 0 for 10 seconds, SIGKILL ends the suspended process, and `main` goes on to return its result. For a server that exits promptly, the cost is at most about one 10 ms sleep. A `waitpid` error also ends the wait, because it means there is no child left to collect.

The message in `main` needs to follow. Today every failure prints that Xvfb cannot be started and that `./setup.sh` installs it, which is misleading when Xvfb is installed but silent. I pass a `problem` string through `startXServer` and put it into that line, and I keep the hint about `./setup.sh` because a missing program remains a likely cause. A failed `execlp` exits with 127 and shows up as end-of-file, so the text for that case names both possibilities: the server is missing, or it ended early. The exit code of the test program in this situation remains 1.

A small leftover is the failed `fork`. The present code returns false there and leaves both ends of the pipe open. `main` exits right afterwards, so this does little harm, but that branch now needs its own problem text anyway, and closing the two descriptors in the same place is cheap. `startXServer`, `stopXServer` and the two helpers sit in the file's unnamed namespace, so the changed signature affects only the call in `main`, and the test fixtures are not concerned.

A check of this can use a stand-in program named `Xvfb` placed first on `PATH`, since `execlp` looks it up there. One that writes digits without a newline and exits should give exit code 1 and the text about ending early. One that sleeps without writing should give the text about time after about a minute, and one that also ignores SIGTERM should add about 10 seconds. One that writes letters should be rejected at the first letter. With the real server, the existing GUI tests should pin down that a normal start and stop still work.

@@ -10,11 +10,13 @@
 #include "gui_harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,14 +44,75 @@
 // id.
 pid_t s_xServer = -1;
 
+// Ends an Xvfb child and reaps it, so no zombie is left behind. SIGTERM comes first, because it
+// lets the server clean up after itself. A server that is still running after the deadline gets
+// SIGKILL, which it cannot ignore.
+void endXServer(pid_t pid) {
+  constexpr std::chrono::seconds kExitDeadline{10};
+  constexpr std::chrono::milliseconds kCheckInterval{10};
+  kill(pid, SIGTERM);
+  const auto end = std::chrono::steady_clock::now() + kExitDeadline;
+  while (std::chrono::steady_clock::now() < end) {
+    // 0 means the child is still running; an error means there is no child left to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(kCheckInterval);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads the display number that Xvfb writes, up to its newline. Returns an empty string and says
+// why in `problem` when no complete number arrives before the deadline.
+std::string readDisplayNumber(int fd, std::string& problem) {
+  const auto end = std::chrono::steady_clock::now() + nGuiTest::kDeadline;
+  std::string display;
+  for (;;) {
+    // Measured against one fixed end, so a server that writes slowly cannot extend the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      problem = "it reported no display in time";
+      return {};
+    }
+    char c = 0;
+    const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      problem = "reading its display number failed";
+      return {};
+    }
+    if (got == 0) {
+      problem = "it is missing or ended before reporting a display";
+      return {};
+    }
+    if (c == '\n' && !display.empty()) return display;
+    if (c < '0' || c > '9') {
+      problem = "it reported something other than a display number";
+      return {};
+    }
+    display += c;
+  }
+}
+
 // Starts Xvfb on a display it picks itself (-displayfd), so parallel test programs never
-// race for one.
-bool startXServer() {
+// race for one. On failure, `problem` says what went wrong.
+bool startXServer(std::string& problem) {
   int fds[2];
   // Xvfb reports the display number it chose through this pipe.
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    problem = "cannot create a pipe";
+    return false;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    problem = "cannot create a process";
+    return false;
+  }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test program that crashes takes its server along
     close(fds[0]);
@@ -74,15 +137,11 @@
   // The parent closes its copy of the write end, so read sees end-of-file if Xvfb dies without
   // writing anything.
   close(fds[1]);
-  std::string display;
-  char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') display += c;
+  const std::string display = readDisplayNumber(fds[0], problem);
   close(fds[0]);
-  // Empty means Xvfb failed before reporting a display. The child is killed and reaped so no
-  // zombie is left behind.
+  // Empty means Xvfb reported no usable display. The child may still be running.
   if (display.empty()) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    endXServer(pid);
     return false;
   }
   s_xServer = pid;
@@ -90,11 +149,10 @@
   return true;
 }
 
-// Waits for the server to exit; resetting the id makes a second call do nothing.
+// Returns once the server is gone; resetting the id makes a second call do nothing.
 void stopXServer() {
   if (s_xServer <= 0) return;
-  kill(s_xServer, SIGTERM);
-  waitpid(s_xServer, nullptr, 0);
+  endXServer(s_xServer);
   s_xServer = -1;
 }
 
@@ -316,8 +374,11 @@
   ::testing::InitGoogleTest(&argc, argv);
   // Listing the tests needs no display, so Xvfb is not started for it.
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
-  if (!startXServer()) {
-    std::fprintf(stderr, "cannot start Xvfb: the GUI tests need it (./setup.sh installs it)\n");
+  std::string problem;
+  if (!startXServer(problem)) {
+    std::fprintf(stderr,
+                 "cannot start Xvfb: %s; the GUI tests need it (./setup.sh installs it)\n",
+                 problem.c_str());
     return 1;
   }
   const int result = RUN_ALL_TESTS();
